When a bounded JSON test case fails, the output is hard to act on. The message holds just the first 80 bytes of the text, so cases built from the same text look alike. The refusal reason shows without its name, and the nesting test drops the reason entirely. I want a failing case in those two table-driven tests to say which case it is, name the refusal it got, name the expected refusal where the table gives one, and show how long the text is. What the tests accept must stay as it is.

Both tables run every case through a single loop, so when a check fails the line number points at the loop and not at the row. The streamed message is then the only thing that identifies the row, and today that message is `c.text.substr(0, 80)`. For short texts this works well enough. For the generated texts, which are the ones that exercise the limits, it says very little.

The clearest problem is in the table that covers refusal reasons. Two of its rows pass exactly the same expression, `arrayOfValues(kMaxJsonValues)`: one with default bounds, expecting `JsonRefusal::none`, and one with a deadline a second in the past, expecting `JsonRefusal::late`. Their texts are identical, so no excerpt of any length can separate them. The row with `kMaxJsonValues + 1` probably starts with the same 80 bytes as well, because it comes from the same builder and the limit is 200,000 values.

The second problem is the reason itself. `JsonRefusal` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to a number or raw bytes, depending on its version. Someone who reads the output has to count enumerators in the header to learn that a case came back as `tooManyValues` and not `tooDeep`.

The nesting test has a related gap. It calls `parseBoundedJson(c.text)` and checks only whether the value is discarded, so a wrongly refused text gives no hint of the cause. That cause matters: a text at the depth limit that is refused as `tooDeep` suggests an off-by-one in the depth count, while `malformed` suggests a fault in the scanner. The function already reports the reason through its third parameter, so the test only has to ask for it.

I give each row in both tables a short `name` as its first member. A row index would be cheaper to write, but a reader would have to count rows, and the index would shift whenever somebody inserted a case. A name such as "values at the bound, deadline past" also states what the row is for, which the nested expressions do not make obvious. Placing it first keeps it next to the opening brace, where it is easy to scan.

For the reason I add a small `refusalName` function to the file's unnamed namespace. It switches over the six enumerators and returns each one's own spelling. The alternative is a `PrintTo` overload in the `orvid` namespace, which GoogleTest would pick up by itself. I avoid that because a printer defined in just one test source could make the same GoogleTest template behave differently in another source that prints `JsonRefusal`, which breaks the one-definition rule. A function with internal linkage has no such effect, at the cost of having to be streamed explicitly.

The switch has no `default` label, so a compiler with the usual enum warnings can point out an enumerator that is added later and not handled. After the switch the function returns "unknown", which keeps it well defined if the parser ever stores a value outside the enumeration. I keep `EXPECT_EQ(refusal, c.refusal)` comparing the enum values and use the names only in the message. If I compared the names instead, two different unhandled values would both read "unknown" and count as equal.

The excerpt still shows at most 80 bytes, since the table includes a text with a million nested levels that must not flood a log. I put this in an `excerpt` helper that also appends the full length in bytes, and an ellipsis when the text is cut. The length helps where the text sits near a limit, because one extra level or value makes the text longer even when its opening looks the same. A text of exactly 80 bytes is shown whole and gets no ellipsis.

The row holding `{"a":` shows the difference. Suppose the parser reports `tooDeep` for it. Under the present lines, the message added to the failure is just `{"a":`, and the two reasons appear as values without names. Under the new lines the message reads `truncated object, got tooDeep, expected malformed: {"a": (5 bytes)`. For the text `{"status_code":"000"}` with a past deadline, a parser that ignored the deadline would produce `small text, deadline past, got none, expected late`, followed by the text and `(21 bytes)`.

In the nesting test, the row `{"a":1` expects a discarded value. If the parser accepted it, the present output would be a boolean mismatch and those six bytes. The new message is `unclosed object, refusal none: {"a":1 (6 bytes)`. There is no expected reason to print here, because that table records only whether the text parses. I leave it that way, since the other table already expects particular reasons and this test is about the depth boundary.

Asking for the reason means passing the bounds argument explicitly in the nesting loop. I pass `{}`, which is the declared default, so the parse runs with the same limits as before. The plain one-argument call remains in use directly after the loop, where `nestedArrays(3)` is compared with `[[[1]]]`, so the default arguments are still exercised. The local `refusal` starts at `JsonRefusal::none` for every case, as it already does in the other loop, so no reason carries over from one row to the next.

Inputs, bounds and expected results stay the same in both tables, and so do the conditions that the three checks test. No further test is needed for the two helpers, because they only build failure text. What does need care is that each name matches its row, since a wrong name would mislead more than a missing one. A quick way to check the output is to flip one expectation in each table locally and read the message that results.

@@ -25,6 +25,27 @@
 // Builds a time point offset microseconds from the system clock epoch. A negative offset lands
 // before the epoch.
 system_clock::time_point epochPlus(microseconds offset) { return system_clock::time_point(offset); }
+
+// The enumerator's own name, so that a failed check says in words why a text was refused.
+const char* refusalName(JsonRefusal refusal) {
+    switch (refusal) {
+        case JsonRefusal::none: return "none";
+        case JsonRefusal::malformed: return "malformed";
+        case JsonRefusal::tooDeep: return "tooDeep";
+        case JsonRefusal::tooManyValues: return "tooManyValues";
+        case JsonRefusal::repeatedKey: return "repeatedKey";
+        case JsonRefusal::late: return "late";
+    }
+    return "unknown";
+}
+
+// At most the first 80 bytes of a text, then its whole length, for failure messages. The length
+// tells apart long texts that start alike.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    return text.size() <= kShown ? text + length : text.substr(0, kShown) + "..." + length;
+}
 }  // namespace
 
 // The fraction is dropped toward zero, so -1900 microseconds gives -1 rather than -2.
@@ -155,22 +176,25 @@
 // counts as a level, so an object can hold only kMaxJsonDepth - 1 array levels.
 TEST(BoundedJson, nestingUpToTheBoundParsesAndDeeperIsDiscarded) {
     struct Case {
+        const char* name;
         std::string text;
         bool parsed;
     };
     const Case cases[] = {
-        {nestedArrays(1), true},
-        {nestedArrays(kMaxJsonDepth), true},
-        {nestedArrays(kMaxJsonDepth + 1), false},
-        {"{\"a\":" + nestedArrays(kMaxJsonDepth - 1) + "}", true},
-        {"{\"a\":" + nestedArrays(kMaxJsonDepth) + "}", false},
+        {"one level", nestedArrays(1), true},
+        {"at the bound", nestedArrays(kMaxJsonDepth), true},
+        {"one past the bound", nestedArrays(kMaxJsonDepth + 1), false},
+        {"object and arrays at the bound", "{\"a\":" + nestedArrays(kMaxJsonDepth - 1) + "}", true},
+        {"object and arrays one past the bound", "{\"a\":" + nestedArrays(kMaxJsonDepth) + "}", false},
         // Deep enough to run a recursive copy off the stack; skipped as it is read.
-        {"{\"status_code\":\"000\",\"deep\":" + nestedArrays(1000000) + "}", false},
-        {"{\"a\":1", false},  // not JSON at all
+        {"a million levels", "{\"status_code\":\"000\",\"deep\":" + nestedArrays(1000000) + "}", false},
+        {"unclosed object", "{\"a\":1", false},  // not JSON at all
     };
     for (const Case& c : cases) {
-        const nlohmann::json value = parseBoundedJson(c.text);
-        EXPECT_EQ(!value.is_discarded(), c.parsed) << c.text.substr(0, 80);
+        JsonRefusal refusal = JsonRefusal::none;
+        const nlohmann::json value = parseBoundedJson(c.text, {}, &refusal);
+        EXPECT_EQ(!value.is_discarded(), c.parsed)
+            << c.name << ", refusal " << refusalName(refusal) << ": " << excerpt(c.text);
     }
     EXPECT_EQ(parseBoundedJson(nestedArrays(3)), nlohmann::json::parse("[[[1]]]"));
     // string2json applies the same bound, so over-deep text becomes an empty object rather than a
@@ -194,6 +218,7 @@
     // these cases.
     const JsonBounds status = JsonBounds::serviceAnswer(Clock::time_point::max());
     struct Case {
+        const char* name;
         std::string text;
         JsonBounds bounds;
         JsonRefusal refusal;
@@ -202,27 +227,34 @@
     // bounds. A deadline already one second past is refused as late, even for text that is
     // otherwise within the value limit.
     const Case cases[] = {
-        {arrayOfValues(kMaxJsonValues), {}, JsonRefusal::none},
-        {arrayOfValues(kMaxJsonValues + 1), {}, JsonRefusal::tooManyValues},
-        {R"({"status_code":"998","status_label":"no","status_code":"000"})", status, JsonRefusal::repeatedKey},
-        {R"({"status_code":"000","status_label":"a","status_label":"b"})", status, JsonRefusal::repeatedKey},
+        {"values at the bound", arrayOfValues(kMaxJsonValues), {}, JsonRefusal::none},
+        {"one value past the bound", arrayOfValues(kMaxJsonValues + 1), {}, JsonRefusal::tooManyValues},
+        {"status_code repeated", R"({"status_code":"998","status_label":"no","status_code":"000"})", status,
+         JsonRefusal::repeatedKey},
+        {"status_label repeated", R"({"status_code":"000","status_label":"a","status_label":"b"})", status,
+         JsonRefusal::repeatedKey},
         // Other keys, and status keys below the top level, are not watched.
-        {R"({"status_code":"000","a":1,"a":2,"m":{"status_code":"1","status_code":"2"}})", status,
+        {"unwatched repeats",
+         R"({"status_code":"000","a":1,"a":2,"m":{"status_code":"1","status_code":"2"}})", status,
          JsonRefusal::none},
-        {R"({"status_code":"998","status_code":"000"})", {}, JsonRefusal::none},
-        {nestedArrays(kMaxJsonDepth + 1), {}, JsonRefusal::tooDeep},
-        {"{\"a\":", {}, JsonRefusal::malformed},
-        {R"({"status_code":"000"})", JsonBounds::serviceAnswer(Clock::now() - std::chrono::seconds(1)),
-         JsonRefusal::late},
-        {arrayOfValues(kMaxJsonValues), JsonBounds::serviceAnswer(Clock::now() - std::chrono::seconds(1)),
-         JsonRefusal::late},
+        {"repeat, default bounds", R"({"status_code":"998","status_code":"000"})", {}, JsonRefusal::none},
+        {"one level too deep", nestedArrays(kMaxJsonDepth + 1), {}, JsonRefusal::tooDeep},
+        {"truncated object", "{\"a\":", {}, JsonRefusal::malformed},
+        {"small text, deadline past", R"({"status_code":"000"})",
+         JsonBounds::serviceAnswer(Clock::now() - std::chrono::seconds(1)), JsonRefusal::late},
+        {"values at the bound, deadline past", arrayOfValues(kMaxJsonValues),
+         JsonBounds::serviceAnswer(Clock::now() - std::chrono::seconds(1)), JsonRefusal::late},
     };
     // Each case checks both that the reported reason matches and that the value is discarded
     // exactly when there is a reason.
     for (const Case& c : cases) {
         JsonRefusal refusal = JsonRefusal::none;
         const nlohmann::json value = parseBoundedJson(c.text, c.bounds, &refusal);
-        EXPECT_EQ(refusal, c.refusal) << c.text.substr(0, 80);
-        EXPECT_EQ(value.is_discarded(), c.refusal != JsonRefusal::none) << c.text.substr(0, 80);
-    }
-}
+        EXPECT_EQ(refusal, c.refusal)
+            << c.name << ", got " << refusalName(refusal) << ", expected " << refusalName(c.refusal)
+            << ": " << excerpt(c.text);
+        EXPECT_EQ(value.is_discarded(), c.refusal != JsonRefusal::none)
+            << c.name << ", got " << refusalName(refusal) << ", expected " << refusalName(c.refusal)
+            << ": " << excerpt(c.text);
+    }
+}
